The geometry tests for the design routines mostly probe one side of a shape, so a mistake at the far end of a line, on the right or bottom of a ring, or in text turned another quarter could pass unnoticed. The outlines and sectors that turned and curved text are drawn from have no direct checks. For mixed sheets, the hole is only half checked, the page origin is always zero, and the refused slot starts with clips that are already empty. Please cover these cases, so that hit areas, drawn areas and print clips stay in step.

The weakness here is in what the checks can notice, not in any result I believe to be wrong. Most of these routines describe a shape by its sides, but the samples cluster on one of them. A sign error or a swapped width and height on the opposite side would leave the tests green. I want samples chosen so that such a mistake makes at least one of them fail, and I want to leave the routines themselves alone.

The line cases end with a segment of no length, near (200, 300). I add the far end of the horizontal line from (0, 0) to (100, 0), the same line given from right to left, and an upright line. With tolerance 4, the point (103, 0) lies 3 past the end and is a hit. The point (104, 0) lies exactly on the edge of the widened box, and because the box test is strict, it is a miss. The upright line repeats that pair sideways, with (3, 50) and (4, 50).

The rim samples in the ellipse table sit at x 150 above the ellipse: y 101 on the rim, y 97 just outside it, y 94 too far out. That exercises the vertical radius at the top and says little about the horizontal one. The ellipse spans 100 to 200 across and 100 to 160 down, so its grown form reaches from 96 to 204 and from 96 to 164. I therefore take 97 and 94 on the left, 202 and 206 on the right, and 162 and 166 at the bottom. I stay a pixel or two off the limits, since I don't want to pin how the curve is rounded at its extreme pixel.

The inside of the ring matters as well. The point (150, 106) is 6 below the top rim, so an outline-only shape must not react there, while a filled one must. The existing centre-like samples are too deep to notice a ring that is drawn too thick. This sample is close enough to do that and still clear of the tolerance of 4.

The rounded rectangle needs more than extra rows. Its table holds only the outline answer, and the filled answer is checked by a single call, at the centre with corner 40. I give the table a second expected column, as the ellipse table already has, and run both modes for every row. The single filled check becomes the row for (150, 130) with corner 40, so that check is kept. The same row also gains an outline-only expectation, which is false because the centre is far from any edge.

One existing row becomes more useful this way. The point (98, 98) with corner 40 is a miss in outline mode, but that alone doesn't say on which side of the ring it falls. Expecting a miss in filled mode too shows that it lies outside the shape, which is what the comment about the empty box corner claims. With corner 0, the same point is a hit in both modes.

For turned text, the checks I can build on compare a flat 80 by 20 cell with the upright one. A quarter turn doesn't exercise the general rotation, so I add a slanted case. I don't want to guess the direction of the turn from these lines, so I ask for something that holds either way: the point (75, 25) must be covered at exactly one of 45 and 135 degrees. It lies about 35 from the centre along a diagonal, inside the half length of 40, and far beyond the half height of 10 when the cell runs along the other diagonal.

A cell longer than its box is the other case worth having. With a width of 200 in a box of 100, the text runs past both sides, and the hit area has to stop at the box. So (5, 50) is a hit and (120, 50) is a miss, although the unclipped cell would contain both.

The program also offers the corners of that cell and the same cell as a region, and the point test is meant to agree with them. I check the corners by their distance from the centre: 40 across and 10 down at 0 and 180 degrees, 10 across and 40 down at 90. I allow one pixel for rounding and ignore the order of the corners, because neither matters to this purpose. The region is then compared with the point test at four points, and two more checks cover the whole box for no text and the clipping of the long cell.

For text along a circle, the neighbouring checks turn a short text by 90 degrees and move the box. I continue with 180 and 270 degrees, which should put the text at the bottom and on the right. Each turn gets a hit at its own place and a miss on the opposite side, so a reversed direction shows up at 270 and a turn that is ignored shows up at both.

The sector arithmetic gets its own test. On a circle of radius 100 with text 20 high, the middle radius is 90 and its circumference about 565. A width of 500 must therefore give a sector, while widths 0 and 700 must give the whole ring. I avoid widths near 565, where rounding would decide. I also don't state exact start and end degrees, because these lines don't settle how they are rounded or normalised. Instead I take the sweep modulo 360 and require a wider sweep for width 200 than for width 100.

The circle points at 0, 90, 180 and 270 degrees are compared with a margin of one pixel, since a sine that is not quite zero could shift a coordinate. The ring region is then compared with the point test at the four sides and the centre, for each quarter turn. Such a comparison alone would not catch an error shared by both, but the point test has its own expected answers, so the two kinds of check support each other.

On the mixed sheet, the first slot checks only the left and bottom of the hole, and it does so with origin 0 and no clip adjustment. I add the top at 6 and the right at 5 + 7 = 12, then repeat the slot at origin (100, 50) with adjustments 0.5 and 0.25. The label's right edge becomes 100 + 40.5 + 0.5 = 141. The hole shrinks instead of growing, so its right edge becomes 112 - 0.5 = 111.5. Every expected value is exactly representable in binary, so plain equality is fine here.

The refused third slot has a subtler problem. The second slot leaves both clips at `ctNone`, and the third expects `ctNone`. A routine that returned false without touching its outputs would pass today. I set both clip types to `ctRectangle` just before that call, so the same two expectations fail unless the routine really resets them. All the new expectations rest on the documented behaviour of the routines, so running the suite against the program as it stands is the check that remains.

@@ -35,6 +35,12 @@
         {{200, 300}, {200, 300}, {201, 301}, true},
         {{200, 300}, {200, 300}, {201, 0}, false},
         {{200, 300}, {200, 300}, {210, 300}, false},
+        // The far end, the line given the other way round, and an upright line.
+        {a, b, {103, 0}, true},
+        {a, b, {104, 0}, false},
+        {b, a, {50, 3}, true},
+        {{0, 0}, {0, 100}, {3, 50}, true},
+        {{0, 0}, {0, 100}, {4, 50}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PtNearLine(c.p1, c.p2, c.pt, 4), c.hit) << c.pt.x() << "," << c.pt.y();
@@ -49,19 +55,33 @@
         {{150, 97}, true, true},   // 3 outside
         {{150, 94}, false, false}, // 6 outside
         {{101, 101}, false, false}, // box corner lies outside an ellipse
+        {{150, 106}, false, true},  // 6 inside the top rim
+        {{97, 130}, true, true},    // 3 outside on the left
+        {{94, 130}, false, false},
+        {{202, 130}, true, true},   // 2 outside on the right
+        {{206, 130}, false, false},
+        {{150, 162}, true, true},   // 2 outside at the bottom
+        {{150, 166}, false, false},
     };
     for (const auto &c : ellipse) {
         EXPECT_EQ(PtInEllipseRing(p1, p2, c.pt, 4, true), c.ring) << c.pt.x() << "," << c.pt.y();
         EXPECT_EQ(PtInEllipseRing(p1, p2, c.pt, 4, false), c.filled) << c.pt.x() << "," << c.pt.y();
     }
-    struct { TPoint pt; int corner; bool ring; } rect[] = {
-        {{150, 130}, 0, false}, {{150, 102}, 0, true}, {{97, 130}, 0, true}, {{98, 98}, 0, true},
-        {{98, 98}, 40, false}, // the rounded corner leaves its box corner empty
-    };
-    for (const auto &c : rect)
+    struct { TPoint pt; int corner; bool ring, filled; } rect[] = {
+        {{150, 130}, 0, false, true}, {{150, 130}, 40, false, true},
+        {{150, 102}, 0, true, true},  {{150, 106}, 0, false, true},
+        {{97, 130}, 0, true, true},   {{94, 130}, 0, false, false},
+        {{202, 130}, 0, true, true},  {{206, 130}, 0, false, false},
+        {{150, 162}, 0, true, true},  {{150, 166}, 0, false, false},
+        {{98, 98}, 0, true, true},
+        {{98, 98}, 40, false, false}, // the rounded corner leaves its box corner empty
+    };
+    for (const auto &c : rect) {
         EXPECT_EQ(PtInRoundRectRing(p1, p2, c.corner, c.corner, c.pt, 4, true), c.ring)
             << c.pt.x() << "," << c.pt.y() << " corner " << c.corner;
-    EXPECT_TRUE(PtInRoundRectRing(p1, p2, 40, 40, TPoint(150, 130), 4, false));
+        EXPECT_EQ(PtInRoundRectRing(p1, p2, c.corner, c.corner, c.pt, 4, false), c.filled)
+            << c.pt.x() << "," << c.pt.y() << " corner " << c.corner;
+    }
 }
 
 TEST(DesignRoutines, TurnedTextCell)
@@ -75,6 +95,31 @@
     // Turned upright it covers the middle column instead.
     EXPECT_TRUE(PtInRotatedRect(box, 80, 20, TPoint(50, 20), 90));
     EXPECT_FALSE(PtInRotatedRect(box, 80, 20, TPoint(20, 50), 90));
+    // On the slant it covers one diagonal, a quarter turn further the other.
+    EXPECT_NE(PtInRotatedRect(box, 80, 20, TPoint(75, 25), 45), PtInRotatedRect(box, 80, 20, TPoint(75, 25), 135));
+    // A cell longer than the box ends at the box.
+    EXPECT_TRUE(PtInRotatedRect(box, 200, 20, TPoint(5, 50), 0));
+    EXPECT_FALSE(PtInRotatedRect(box, 200, 20, TPoint(120, 50), 0));
+}
+
+TEST(DesignRoutines, TurnedTextOutline)
+{
+    const TRect box(0, 0, 100, 100);
+    struct { int angle, halfWidth, halfHeight; } cells[] = {{0, 40, 10}, {90, 10, 40}, {180, 40, 10}};
+    for (const auto &c : cells) {
+        // Rounding may move a corner by a pixel.
+        for (const TPoint &p : RotatedTextCell(box, 80, 20, c.angle)) {
+            EXPECT_NEAR(qAbs(p.x() - 50), c.halfWidth, 1) << c.angle;
+            EXPECT_NEAR(qAbs(p.y() - 50), c.halfHeight, 1) << c.angle;
+        }
+        const QPainterPath region = RotatedTextRegion(box, 80, 20, c.angle);
+        for (const TPoint &pt : {TPoint(50, 50), TPoint(20, 50), TPoint(50, 20), TPoint(20, 20)})
+            EXPECT_EQ(region.contains(QPointF(pt)), PtInRotatedRect(box, 80, 20, pt, c.angle))
+                << pt.x() << "," << pt.y() << " angle " << c.angle;
+    }
+    // No text gives the whole box, a long text no more than the box.
+    EXPECT_TRUE(RotatedTextRegion(box, 0, 0, 45).contains(QPointF(95, 95)));
+    EXPECT_FALSE(RotatedTextRegion(box, 200, 20, 0).contains(QPointF(120, 50)));
 }
 
 TEST(DesignRoutines, ArcWedge)
@@ -95,6 +140,40 @@
     EXPECT_FALSE(PtInArcWedge(box, 100, TPoint(100, 8), 90, 20));
     // The box's offset is honoured.
     EXPECT_TRUE(PtInArcWedge(TRect(50, 50, 250, 250), 100, TPoint(150, 58), 0, 20));
+    // The further quarter turns put it at the bottom and on the right.
+    EXPECT_TRUE(PtInArcWedge(box, 100, TPoint(100, 192), 180, 20));
+    EXPECT_FALSE(PtInArcWedge(box, 100, TPoint(100, 8), 180, 20));
+    EXPECT_TRUE(PtInArcWedge(box, 100, TPoint(192, 100), 270, 20));
+    EXPECT_FALSE(PtInArcWedge(box, 100, TPoint(8, 100), 270, 20));
+}
+
+TEST(DesignRoutines, ArcTextSector)
+{
+    // Degrees run counter-clockwise from the right.
+    struct { int degrees; TPoint pt; } points[] = {{0, {200, 100}}, {90, {100, 0}}, {180, {0, 100}}, {270, {100, 200}}};
+    for (const auto &c : points) {
+        const TPoint p = ArcCirclePoint(100, c.degrees);
+        EXPECT_NEAR(p.x(), c.pt.x(), 1) << c.degrees;
+        EXPECT_NEAR(p.y(), c.pt.y(), 1) << c.degrees;
+    }
+    // The middle circumference of a ring 20 high is about 565.
+    EXPECT_FALSE(ArcTextSpan(100, 0, 20, 0).Sector);
+    EXPECT_TRUE(ArcTextSpan(100, 500, 20, 0).Sector);
+    EXPECT_FALSE(ArcTextSpan(100, 700, 20, 0).Sector);
+    const auto sweep = [](int width) {
+        const TArcTextSpan span = ArcTextSpan(100, width, 20, 0);
+        return ((span.S - span.E) % 360 + 360) % 360;
+    };
+    EXPECT_GT(sweep(100), 0);
+    EXPECT_GT(sweep(200), sweep(100));
+
+    const TRect box(0, 0, 200, 200);
+    for (int angle : {0, 90, 180, 270}) {
+        const QPainterPath region = ArcWedgeRegion(box, 100, angle, 20);
+        for (const TPoint &pt : {TPoint(100, 8), TPoint(8, 100), TPoint(100, 192), TPoint(192, 100), TPoint(100, 100)})
+            EXPECT_EQ(region.contains(QPointF(pt)), PtInArcWedge(box, 100, pt, angle, 20))
+                << pt.x() << "," << pt.y() << " angle " << angle;
+    }
 }
 
 TEST(DesignRoutines, PrintClipInfos)
@@ -169,11 +248,25 @@
     EXPECT_EQ(inner.ClipType, ctRectangle);
     EXPECT_EQ(inner.X1, 5);
     EXPECT_EQ(inner.Y2, 14);
+    EXPECT_EQ(inner.Y1, 6);
+    EXPECT_EQ(inner.X2, 12);
+    // Origin and clip adjustment count for a mixed slot too.
+    EXPECT_TRUE(GetPrintClipInfos(page, outer, inner, 100, 50, 0.5L, 0.25L));
+    EXPECT_EQ(outer.X1, 99.5L);
+    EXPECT_EQ(outer.Y1, 49.75L);
+    EXPECT_EQ(outer.X2, 141);
+    EXPECT_EQ(outer.Y2, 80.25L);
+    EXPECT_EQ(inner.X1, 105.5L);
+    EXPECT_EQ(inner.Y1, 56.25L);
+    EXPECT_EQ(inner.X2, 111.5L);
+    EXPECT_EQ(inner.Y2, 63.75L);
     page.currMix = 2;
     EXPECT_TRUE(GetPrintClipInfos(page, outer, inner, 0, 0, 0, 0));
     EXPECT_EQ(outer.ClipType, ctNone); // style "0": no outer clip although the label has a size
     EXPECT_EQ(inner.ClipType, ctNone);
     page.currMix = 3;
+    outer.ClipType = ctRectangle; // clips left from another label must not stay
+    inner.ClipType = ctRectangle;
     EXPECT_FALSE(GetPrintClipInfos(page, outer, inner, 0, 0, 0, 0));
     EXPECT_EQ(outer.ClipType, ctNone);
     EXPECT_EQ(inner.ClipType, ctNone);
